The ROM page mapping tests only map whole banks, from page 0 with all 16 pages. A mapping that ignored the first page or the page count, or that took ROM offsets from the page's place in the bank, would therefore go unnoticed. Please cover blocks shorter than a bank: their pages must show the right part of the image under both folds, including past its end, and the rest of the map must keep its bases and cost. Also check the write kind of mapped pages, and pin where both folds place an offset past 4 MB on a 3 MB ROM.

The present mapping test calls MapRomPages with first page 0 and count 16 for each of the 256 banks, then walks all PageCount pages. That is a good check that no page leaves the image, but it fixes two arguments at the values where mistakes cancel out. With first page 0, the index of a page within its block equals its place in the bank. An implementation that computed the ROM offset from the place in the bank instead of the index would pass.

The same call hides a second kind of mistake. Every one of the 4096 pages is meant to be mapped, so no page is left over that could show a write beyond the block. If the count were ignored and a full bank always set, the map would look the same after the loop. A test of a mapping's extent needs pages outside the block whose contents are known beforehand.

I therefore add a test with three blocks on a 40 KB image, each run under both folds. Before each mapping, every page gets a known read base, write base and cost through MemoryMap::SetPage. After it, pages outside the block must still hold those values, and pages inside must show the offset that the fold gives for the block's ROM offset plus the index times RomPageBytes. Refilling the map for each case matters, because otherwise the pages of one block would look like strays in the next.

The first block is bank 0x12, first page 8, count 8, ROM offset 0x8000. Its pages are 296 to 303, since 0x12 times 16 is 288. The image ends at 0xA000, so only the first two pages lie inside it directly. Under RomFold::Mirror the 8 KB above 32 KB repeats, and the pages alternate between 0x8000 and 0x9000. Under RomFold::Remainder, the pages show 0x8000 and 0x9000 and then run from 0 to 0x5000. With the present call shape the same folds arise on the 40 KB image, but only in a block that starts at page 0.

The other two blocks cover different edges. Bank 0x40 takes the lower half from offset 0x7000, so its eight pages cross both the 32 KB boundary and the end of the image. Bank 0xFF takes only pages 14 and 15 from offset 0x9000, which puts the block at the very end of the map, with the second page just past the image. Together they vary the first page, the count and the start offset, so a fault in any of these arguments has a place to show.

Both tests need the distance from the start of the image to the byte that a page shows. The existing loop computes this inline, with comments on the biased base and on why the subtraction is done on integers. Repeating that in the new test would duplicate the subtle part, so I move it into a small helper, ImageOffsetOfPage, and let the existing loop call it. The helper also does the addition of the in-page address on integers, which follows the same reason: a wrong base need not point into the image. The null check stays in the loop ahead of the call, and so does the check that the whole page fits inside the image.

The existing loop also compares read_kind with PageKind::Wram but says nothing about write_kind. The contract of MapRomPages is that both kinds are the one passed in, while the write base is null. The write kind matters precisely because there is no write pointer: it decides how a write to the page is dispatched. A check beside the read kind closes this for every page of the five sizes and both folds that the test already uses.

In the fold table, the 3 MB row has only the offset 0x350000, which lies between the end of the image and 4 MB. I add 0x450000. The mirror treats 3 MB as filling 4 MB, so the offset wraps at 0x400000 and lands at 0x050000, while the remainder subtracts 0x300000 and gives 0x150000. The 40 KB row at 0x012000 makes the same point for a small image. Having it at 3 MB as well pins the wrap for a large one, and it swaps the picture of the 0x350000 row, where the remainder is the one that gives 0x050000.

I considered writing literal offsets for each page of the blocks, but the new test compares against FoldRomOffset instead. The literal values of the folds belong in the table, which is where a wrong fold should fail. The block test then answers a separate question: whether the right offset reaches the right page. Checking the bases and cost of the remaining pages is enough for that, since a stray mapping would replace the bases.

The memory map is one set of tables for the process, so the values used to fill it outlive the test. I use a static 64 KB buffer for them, the size of a bank, so that the bases in the remaining pages stay valid addresses for any offset within the bank. The 40 KB image uses the same size and seed as the existing loop, and the test again asserts RomSize before relying on it.

@@ -1,5 +1,6 @@
 // The per-page ROM mapping every board shares: how each fold places a page of a ROM that is not
-// a power of two, and that every mapped page lies inside the image.
+// a power of two, that every mapped page lies inside the image, and that a block shorter than a
+// bank sets the pages it names and no others.
 #include "core/board/plain_boards.h"
 #include "core/board/rom_pages.h"
 #include "core/cartridge/cartridge_image.h"
@@ -36,10 +37,22 @@
     {3 * Mib / 2, 0x1C0000, 0x140000, 0x040000, "1.5 MB: past the image"},
     {3 * Mib / 2, 0x140000, 0x140000, 0x140000, "inside the image nothing moves"},
     {3 * Mib, 0x350000, 0x250000, 0x050000, "3 MB: the remainder starts over at 0"},
+    {3 * Mib, 0x450000, 0x050000, 0x150000, "3 MB: past 4 MB the mirror starts over too"},
     {40 * Kib, 0x00C000, 0x008000, 0x002000, "40 KB: the 8 KB remainder"},
     {40 * Kib, 0x012000, 0x002000, 0x008000, "40 KB: the next 64 KB"},
     {Mib + 8 * Kib, 0x108000, 0x100000, 0x006000, "1 MB + 8 KB, 32 KB past the megabyte"},
 };
+
+// The image offset of the byte that the page's first address reads. The base is biased so that
+// adding the address within the bank gives the byte: with an 8 KB image, page 2 shows offset 0,
+// so its base lies 0x2000 before the image. The distance is taken on integers because a wrongly
+// mapped page need not point into the image at all, and subtracting unrelated pointers is
+// undefined.
+uintptr_t ImageOffsetOfPage(CartridgeImage& cart, uint32_t page) {
+    const uint32_t first = (page & 15) << 12;
+    return reinterpret_cast<uintptr_t>(MemoryMap::read_base[page]) + first -
+           reinterpret_cast<uintptr_t>(cart.Rom());
+}
 
 TEST(RomPages, FoldPlacesAPageOfARomThatIsNotAPowerOfTwo) {
     for (const FoldCase& c : FoldCases) {
@@ -64,22 +77,14 @@
             for (uint32_t bank = 0; bank < 256; ++bank)
                 MapRomPages(cart, bank, 0, 16, bank * 0x10000, fold, PageKind::Wram, 6);
             for (uint32_t page = 0; page < PageCount; ++page) {
-                const uint8_t* base = MemoryMap::read_base[page];
-                ASSERT_NE(base, nullptr);
-                const uint32_t first = (page & 15) << 12;
-                // The base is biased so that adding the address within the bank gives the byte.
-                // With an 8 KB image, page 2 shows offset 0, so its base lies 0x2000 before the
-                // image.
-                const uint8_t* start = base + first;
-                // The distance is taken on integers because a wrongly mapped page need not point
-                // into the image at all, and subtracting unrelated pointers is undefined.
-                const uintptr_t at =
-                    reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(cart.Rom());
+                ASSERT_NE(MemoryMap::read_base[page], nullptr);
+                const uintptr_t at = ImageOffsetOfPage(cart, page);
                 ASSERT_LE(at + RomPageBytes, size) << "page " << page;
                 EXPECT_EQ(at, FoldRomOffset(page << 12, size, fold)) << "page " << page;
                 // The kind and the cost must come through as they were passed to MapRomPages, and
                 // a ROM page must offer no write target.
                 EXPECT_EQ(MemoryMap::read_kind[page], PageKind::Wram);
+                EXPECT_EQ(MemoryMap::write_kind[page], PageKind::Wram);
                 EXPECT_EQ(MemoryMap::write_base[page], nullptr);
                 EXPECT_EQ(MemoryMap::cost1[page], 6u);
             }
@@ -87,5 +92,44 @@
     }
 }
 
+// Each block here is shorter than a bank and runs past the end of the 40 KB image, so the fold
+// sets in partway through it.
+TEST(RomPages, ABlockSetsThePagesItNamesAndNoOthers) {
+    struct BlockCase {
+        uint32_t bank;
+        uint32_t first_page;
+        uint32_t count;
+        uint32_t rom_offset;
+    };
+    const BlockCase blocks[] = {{0x12, 8, 8, 0x8000}, {0x40, 0, 8, 0x7000}, {0xFF, 14, 2, 0x9000}};
+    // Static because the memory map outlives the test, and a whole bank because a base serves one.
+    static std::vector<uint8_t> untouched(0x10000);
+    auto console = std::make_unique<Console>();
+    const std::vector<uint8_t> image = tests::PatternImage(40 * Kib, 40);
+    console->Cartridge().Load(image.data(), static_cast<int32_t>(image.size()), nullptr, 0);
+    CartridgeImage& cart = console->Cartridge();
+    ASSERT_EQ(cart.RomSize(), 40 * Kib);
+    for (const BlockCase& block : blocks) {
+        for (const RomFold fold : {RomFold::Mirror, RomFold::Remainder}) {
+            for (uint32_t page = 0; page < PageCount; ++page)
+                MemoryMap::SetPage(page, untouched.data(), PageKind::Io, untouched.data(),
+                                   PageKind::Io, 12);
+            MapRomPages(cart, block.bank, block.first_page, block.count, block.rom_offset, fold);
+            const uint32_t first = block.bank * 16 + block.first_page;
+            for (uint32_t page = 0; page < PageCount; ++page) {
+                if (page >= first && page < first + block.count) {
+                    const uint32_t offset = block.rom_offset + (page - first) * RomPageBytes;
+                    EXPECT_EQ(ImageOffsetOfPage(cart, page),
+                              FoldRomOffset(offset, cart.RomSize(), fold)) << "page " << page;
+                } else {
+                    EXPECT_EQ(MemoryMap::read_base[page], untouched.data()) << "page " << page;
+                    EXPECT_EQ(MemoryMap::write_base[page], untouched.data()) << "page " << page;
+                    EXPECT_EQ(MemoryMap::cost1[page], 12u) << "page " << page;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlan::core
